The start-up tests should cover a data location whose parent folders do not exist yet as thoroughly as the usual one. Today the case that starts there throws away whatever STARTUP reports through its callback, so a stray message to the user would go unnoticed. A read-only run at such a location is not tested at all, although it must leave the disk as it is. Please let a test start the installer at such a location with its messages recorded. Check that an ordinary start shows no message there, and that a read-only run makes no folder and shows no message.

The Installer helper pairs a STARTUP with a list of the messages it reports, but its constructor accepts nothing except an InstalledFolders and always passes folders.locations() on. A test that needs another data location therefore cannot use the helper. The test for a data location with missing parents shows the result: it copies the Locations, overwrites applicationDataFolder, and builds a bare STARTUP with the callback [](const QString&) {}. That callback discards its text, so the test cannot tell a silent run from one that puts a message box in front of the user.

The second gap is the read-only run. STARTUP's own description says that such a run leaves the folders as they are, and ReadOnlyRun says that the start's file steps write nothing. The most telling place to check this is a location where nothing exists yet, because there the very first step of an ordinary start has to make folders. An implementation that made the data folder first and asked ReadOnlyRun::isOn() only before copying would break the promise there, while a check on a folder that is already filled would probably not notice it.

I give Installer an optional second argument, a path below the data root, and leave its default empty. With an empty path the helper passes folders.locations() through unchanged, so a test that writes Installer installer(folders) gets the same STARTUP as before. With a path, applicationDataFolder becomes folders.dataRoot() followed by that path, which is the expression the existing test already builds by hand. The small static function that computes this is needed because the STARTUP member is built in the initializer list, where the Locations cannot be altered in separate statements.

I also consider letting the constructor take a whole STARTUP::Locations. That is more general, but each test would again have to copy the struct and overwrite a field before it could build the helper, and those are the lines I want to spare them. Recording messages with a local list in the one existing test would close the first gap, but the read-only case would then need the same code a second time.

Take a data root of /tmp/x. Under the present lines the helper can only start at the location that folders.locations() names, and the hand-built STARTUP at /tmp/x/not/yet/there drops a message such as "3. itmOrig.Exists = False" without a trace. Under the new lines, Installer(folders, "/not/yet/there") has /tmp/x/not/yet/there as its data location, and the same message would land in messages and fail the isEmpty() check.

For the read-only case it is enough to look at the topmost missing level, /tmp/x/not. If that folder is absent after the run, no folder below it can exist either, so one check covers the parents, the data folder and IniFiles. I assert its absence before the run as well, since a fixture that already made it would leave the test without a meaning. The existing test gets the same precondition, because its comment claims that none of the three levels exists and so far nothing verifies that.

A check that nothing happened can pass for the wrong reason, for example when the location could not be made by any run. I therefore keep the ReadOnlyRun in an inner block and call CreaCartelleProgramma again after it has ended. ReadOnlyRun::isOn() is true only while one lives, so the second call is an ordinary start and has to bring every name in copyList() to pathAppIni(). This shows that the read-only run alone held the first call back.

In the existing test I bind start as a reference to installer.start, so its loops and the removal of IniFiles keep their wording. The message check goes at its end, because the list gathers what both calls report. I leave the log out of the new checks: what a read-only run writes there is not promised by the description, and a test should not fix it by accident. The opening comment of the tests also has to mention the location without parents.

@@ -1,8 +1,8 @@
 /*
  * Checks how STARTUP derives its folders from the program's and the data location, and what
  * CreaCartelleProgramma does with the shipped files there. The copy is run on a folder not yet
- * made, on one filled by an earlier run, and on ones where a file or folder is missing or cannot
- * be deleted. Results are read from three places: the files' bytes, the lines that Log::Capture
+ * made, with or without parents, on one filled by an earlier run, and on ones where a file or folder is
+ * missing or cannot be deleted. Results are read from three places: the files' bytes, the lines that Log::Capture
  * took, and the messages that STARTUP hands to its callback. Where a later start is played, a
  * first run fills the folder, the test then alters files in it, and the second run is the one
  * judged. The last test looks at the shipped reference archive itself.
@@ -38,8 +38,16 @@
 // built and not be copied or moved. The list is declared before start, so it exists before STARTUP
 // can report anything and outlives it.
 struct Installer {
-    explicit Installer(const InstalledFolders& folders)
-        : start(folders.locations(), [this](const QString& text) { messages << text; }) {}
+    // With a path in below, such as "/not/yet/there", the data location is that path under the data
+    // root, which need not exist. An empty one leaves the location as folders gives it.
+    explicit Installer(const InstalledFolders& folders, const QString& below = QString())
+        : start(locationsBelow(folders, below), [this](const QString& text) { messages << text; }) {}
+    static STARTUP::Locations locationsBelow(const InstalledFolders& folders, const QString& below) {
+        STARTUP::Locations locations = folders.locations();
+        if (!below.isEmpty())
+            locations.applicationDataFolder = folders.dataRoot() + below;
+        return locations;
+    }
     QStringList messages;
     STARTUP start;
 };
@@ -145,6 +153,27 @@
     EXPECT_TRUE(installer.messages.isEmpty());
 }
 
+// Where the data folder was never made, a read-only run makes neither it nor any of its missing parents.
+TEST(STARTUP, AReadOnlyRunMakesNoFolderAtAMissingDataLocation) {
+    const InstalledFolders folders;
+    Installer installer(folders, QStringLiteral("/not/yet/there"));
+    // The topmost missing level: while it is absent, nothing below it can exist.
+    const QString topmost = folders.dataRoot() + QStringLiteral("/not");
+    ASSERT_FALSE(QFileInfo::exists(topmost));
+
+    {
+        const ReadOnlyRun readOnly;
+        installer.start.CreaCartelleProgramma();
+    }
+    EXPECT_FALSE(QFileInfo::exists(topmost));
+    EXPECT_TRUE(installer.messages.isEmpty());
+
+    // The same call fills the location once the read-only run has ended, so only that run held it back.
+    installer.start.CreaCartelleProgramma();
+    for (const QString& name : STARTUP::copyList())
+        EXPECT_TRUE(QFileInfo::exists(installer.start.pathAppIni() + name)) << name.toStdString();
+}
+
 TEST(STARTUP, OnlyTheMissingUserDatabaseIsCopiedBack) {
     const InstalledFolders folders;
     Installer installer(folders);
@@ -169,11 +198,11 @@
 
 TEST(STARTUP, AMissingDataLocationIsMadeWithItsParentsAndAMissingIniFilesFolderIsRemade) {
     const InstalledFolders folders;
-    STARTUP::Locations locations = folders.locations();
     // None of these three levels exists yet, so the data folder can be made only together with its
     // parents.
-    locations.applicationDataFolder = folders.dataRoot() + QStringLiteral("/not/yet/there");
-    STARTUP start(locations, [](const QString&) {});
+    Installer installer(folders, QStringLiteral("/not/yet/there"));
+    ASSERT_FALSE(QFileInfo::exists(folders.dataRoot() + QStringLiteral("/not")));
+    STARTUP& start = installer.start;
     start.CreaCartelleProgramma();
     for (const QString& name : STARTUP::copyList())
         EXPECT_TRUE(QFileInfo::exists(start.pathAppIni() + name)) << name.toStdString();
@@ -184,6 +213,8 @@
     start.CreaCartelleProgramma();
     for (const QString& name : STARTUP::copyList())
         EXPECT_TRUE(QFileInfo::exists(start.pathAppIni() + name)) << name.toStdString();
+    // The list gathers the messages of both runs: making missing folders is nothing to tell the user.
+    EXPECT_TRUE(installer.messages.isEmpty());
 }
 
 TEST(STARTUP, AReferenceArchiveThatCannotBeDeletedStaysAndTheOthersGoOn) {
